The scene render test builds its fixture piecemeal. The ground checker is painted by patching bytes at computed offsets, mesh options and mesh records are declared blank and filled in afterwards, and the placement matrices are set to identity and then poked by row and column. The crate colour is written once for the texture and again for the expectation, and the background pixel is unpacked by hand at each check. Make these parts read as finished values, with each colour stated in one place, so the scene can be understood and adjusted safely. The scene drawn and the checks must stay the same.

The scene itself is simple: a red crate on a two-green ground against a dark blue background. The code that makes it is harder to read than that sentence, because several of its objects come into being half-finished. A reader meets a variable, then one or more statements that alter it, and only after the last of them knows what it holds. I want each of these objects to be complete at the point where it gets its name.

The checker is the clearest case. It starts as a solid 8 by 8 image of (40, 200, 40), and a double loop then overwrites red, green and blue through three copies of the expression (y * 8 + x) * 4 with a different channel offset. The width 8 is repeated in the loop bounds and in the offsets, so a change of size has to be made consistently in all of them. The second green appears only as three loose numbers on three separate statements.

I make this a function that takes the two colours and returns the image. It walks the texels in row order, picks one colour or the other for each, and appends its four bytes. Since GxImage stores its rows top first with four bytes per texel, appending in that order gives the right layout and no offset is needed. The two greens become named constants next to kCrate, where the other colours of the scene already are.

Two texels show that the picture is unchanged. For x = 4, y = 0, the present condition is (1 + 0) & 1, which is 1, so bytes 16, 17 and 18 become 20, 120, 20, and byte 19 keeps the alpha of 255 that the solid image gave it. The new function evaluates the same condition, selects the second colour and appends 20, 120, 20, 255. For x = 5, y = 6, the sum is 2 and the low bit is 0, so the texel is 40, 200, 40, 255 both ways.

Alpha deserves a moment, because today it is never mentioned in the loop. The solid image defaults it to 255 and the patching leaves it alone. The new function writes alpha from the colour it is given, so both green constants must carry 255. The ground is a colour-index texture whose palette is taken from the image's distinct colours, so the image has to keep exactly two of them, and it does.

The mesh options and mesh records follow the same pattern on a smaller scale. Each is declared with its defaults and then has one key assigned, and the object is used a few statements later. The local names add friction too: the ground's record is called floor, while its options are called ground. A function from a texture name to options, and another from a mesh data name to a built record, let each element be written as one expression that shows which texture or mesh data it refers to. All other fields keep the defaults they have now, since the functions set only the same single field.

I considered aggregate initialisation with named fields for these structs. That would need a newer language standard than I can assume this project builds with, and positional initialisation of MeshGenOptions would be no clearer than what is there. Small functions work in any case and also remove the repeated SceneKey calls around the references. The order in which textures, mesh data and mesh records are added to the writer stays as it is, so the written data set should be the same.

The placement matrices are set in SetUp and declared elsewhere in the fixture. The crate's height is the assignment crateAt.m[3][1] = 2, which a reader can only interpret by knowing that the translation is in the fourth row. A function that returns an identity matrix with x, y and z in that row lets the members be initialised where they are declared. PlacedAt(0, 2, 0) gives the value that the identity followed by that assignment gives today: 2 in row 3, column 1, ones on the diagonal and zeros elsewhere. PlacedAt(0, 0, 0) is the plain identity that the ground has now.

With that in place the two matrices can be const. They are only read when the meshes are queued, and RenderObj_AddMtx takes a pointer to a const matrix, so nothing has to be cast. Their initialisation moves from SetUp to the construction of the fixture, which is safe because it is plain arithmetic and needs neither the graphics layer nor the loaded data set. The comment about resting on the ground moves with the value it explains: the box is 4 high and centred on its origin, so a height of 2 puts its lower face at y = 0.

The colours have the opposite problem: they are complete but stated more than once. The crate texture is filled with 200, 30, 30 while kCrate holds the same three numbers for the expectations, so changing one alone would fail the crate checks for no good reason. Building the texture from kCrate ties the two together. The background is a GXColor, whereas Near wants an Rgba, so three checks unpack it field by field and supply 255 for alpha. One constant derived from kBackground, with the same 255, replaces those conversions and still follows kBackground if it changes.

I keep kBackground itself, because ClearEfb takes a GXColor and that is the right type for clearing. I also leave the comparisons alone: the same pixels are sampled with the same default tolerance, and only the way the expected value is written differs. The sampled world points stay as literals, since each is sampled once, with only the box's middle also projected for the column check, and already has a message that says what it is.

No new test is needed, because the two existing ones exercise every value involved. A wrong matrix would move the crate away from the sampled points, a wrong texture key would probably lose its colour, and a wrong background constant would fail at the top row and in the bands. What I want to confirm when running them is that both the one-viewport and four-viewport cases still pass with empty reports, since a malformed element in the data set would most likely be reported there first.

@@ -13,38 +13,65 @@
 
 constexpr Rgba kCrate{200, 30, 30, 255};
 constexpr GXColor kBackground{0, 0, 64, 255};
+constexpr Rgba kBackgroundPixel{kBackground.r, kBackground.g, kBackground.b, 255}; // as read back
+constexpr Rgba kGroundLight{40, 200, 40, 255};
+constexpr Rgba kGroundDark{20, 120, 20, 255};
+
+// An 8x8 image of 4x4 squares in two colours, `first` in the top left one.
+GxImage CheckerImage(const Rgba& first, const Rgba& second) {
+    GxImage image;
+    image.width = image.height = 8;
+    for (u32 y = 0; y < image.height; ++y)
+        for (u32 x = 0; x < image.width; ++x) {
+            const Rgba& c = (x / 4 + y / 4) & 1 ? second : first;
+            image.rgba.insert(image.rgba.end(), {u8(c.r), u8(c.g), u8(c.b), u8(c.a)});
+        }
+    return image;
+}
+
+// The default mesh options with the named texture.
+MeshGenOptions TexturedWith(const char* texture) {
+    MeshGenOptions options;
+    options.texture = SceneKey(texture);
+    return options;
+}
+
+// The mesh record of the named mesh data.
+std::vector<u8> MeshRecordOf(const char* meshData) {
+    MeshRecordW record;
+    record.meshData = SceneKey(meshData);
+    return MeshWriter_BuildRecord(record);
+}
+
+// The world matrix of an unturned object at a point.
+Mtx_t PlacedAt(float x, float y, float z) {
+    Mtx_t at;
+    PSMTX44Identity(&at);
+    at.m[3][0] = x;
+    at.m[3][1] = y;
+    at.m[3][2] = z;
+    return at;
+}
 
 std::vector<u8> SceneSet() {
     DatasetWriter w;
     TexRomWriterOptions rgba;
     w.Part(DATASET_TEXTURE)
-        .Add(SceneKey("crate_tex"), TexRomWriter_Build(TexRomWriter_Solid(8, 8, 200, 30, 30), rgba));
+        .Add(SceneKey("crate_tex"),
+             TexRomWriter_Build(TexRomWriter_Solid(8, 8, kCrate.r, kCrate.g, kCrate.b), rgba));
     // The ground: a two-palette colour-index checker of two greens.
-    GxImage checker = TexRomWriter_Solid(8, 8, 40, 200, 40);
-    for (u32 y = 0; y < 8; ++y)
-        for (u32 x = 0; x < 8; ++x)
-            if ((x / 4 + y / 4) & 1) {
-                checker.rgba[(y * 8 + x) * 4 + 0] = 20;
-                checker.rgba[(y * 8 + x) * 4 + 1] = 120;
-                checker.rgba[(y * 8 + x) * 4 + 2] = 20;
-            }
+    const GxImage checker = CheckerImage(kGroundLight, kGroundDark);
     TexRomWriterOptions c8;
     c8.pixelType = TexRomPixel::kC8;
     c8.flags = 0x18; // repeat both ways
     w.Part(DATASET_TEXTURE).Add(SceneKey("ground_tex"), TexRomWriter_Build(checker, c8));
 
-    MeshGenOptions box;
-    box.texture = SceneKey("crate_tex");
-    MeshGenOptions ground;
-    ground.texture = SceneKey("ground_tex");
-    w.Part(DATASET_MESH3DDATA).Add(SceneKey("crate_data"), MeshWriter_BuildData(MeshGen_Box(4, 4, 4, box)));
     w.Part(DATASET_MESH3DDATA)
-        .Add(SceneKey("ground_data"), MeshWriter_BuildData(MeshGen_Grid(40, 8, ground)));
-    MeshRecordW crate, floor;
-    crate.meshData = SceneKey("crate_data");
-    floor.meshData = SceneKey("ground_data");
-    w.Part(DATASET_MESH3D).Add(SceneKey("crate"), MeshWriter_BuildRecord(crate));
-    w.Part(DATASET_MESH3D).Add(SceneKey("ground"), MeshWriter_BuildRecord(floor));
+        .Add(SceneKey("crate_data"), MeshWriter_BuildData(MeshGen_Box(4, 4, 4, TexturedWith("crate_tex"))));
+    w.Part(DATASET_MESH3DDATA)
+        .Add(SceneKey("ground_data"), MeshWriter_BuildData(MeshGen_Grid(40, 8, TexturedWith("ground_tex"))));
+    w.Part(DATASET_MESH3D).Add(SceneKey("crate"), MeshRecordOf("crate_data"));
+    w.Part(DATASET_MESH3D).Add(SceneKey("ground"), MeshRecordOf("ground_data"));
     return w.Build();
 }
 
@@ -67,9 +94,6 @@
         camera->cam.pitch = 1.15f;
         camera->cam.yaw = 0.5f;
         CamGame_Mtx(camera, &camera->mtx);
-        PSMTX44Identity(&crateAt);
-        crateAt.m[3][1] = 2; // resting on the ground
-        PSMTX44Identity(&groundAt);
         FarFog();
     }
     void TearDown() override {
@@ -114,15 +138,15 @@
         EXPECT_TRUE(Green(PixelAt(4, 0, -4))) << "the ground past the box's corner";
         // The top row of the viewport shows the background: the grid ends before the horizon.
         const u32 top = 480 - (vp->rect[1] + vp->rect[3]);
-        EXPECT_TRUE(Near(Pixel(vp->rect[0] + vp->rect[2] / 2, top + 1),
-                         {kBackground.r, kBackground.g, kBackground.b, 255}));
+        EXPECT_TRUE(Near(Pixel(vp->rect[0] + vp->rect[2] / 2, top + 1), kBackgroundPixel));
     }
 
     Dataset* ds = nullptr;
     Mesh3d_Wii* crate = nullptr;
     Mesh3d_Wii* ground = nullptr;
     CamGame* camera = nullptr;
-    Mtx_t crateAt, groundAt;
+    const Mtx_t crateAt = PlacedAt(0, 2, 0); // resting on the ground
+    const Mtx_t groundAt = PlacedAt(0, 0, 0);
 };
 
 TEST_F(Scene, OneViewportShowsTheBoxOnTheGround) {
@@ -139,8 +163,8 @@
         CheckViewport(v);
     // The bands between the viewports stay background.
     const Rgba band = Pixel(320, 100), across = Pixel(100, 240);
-    EXPECT_TRUE(Near(band, {kBackground.r, kBackground.g, kBackground.b, 255}));
-    EXPECT_TRUE(Near(across, {kBackground.r, kBackground.g, kBackground.b, 255}));
+    EXPECT_TRUE(Near(band, kBackgroundPixel));
+    EXPECT_TRUE(Near(across, kBackgroundPixel));
     CameraManager::SetNumActiveViewports(1);
 }
 
